Address text typed with blanks around its separators comes out of SuchText broken. "1 / 2 / 3" in three levels becomes "1 / 2 //3", which has a stray empty level and raw blanks, so a search with it can hardly find the address. Text with more levels than requested also keeps its typed separators in front: "1.2.3" in two levels gives "1.2/3". Blanks beside another separator should count as part of it, a run of blanks should count as one separator, and the chosen separator should stand between all levels. Rendered addresses must stay as they are.

SuchText is meant to turn what a user types into one canonical form with a single chosen separator. It does this by calling Teile up to twice, and Teile cuts the string at its last separator. IstTrenner accepts five characters as separators, and the blank is one of them. That is right for "1 2 3", but it means that a blank typed for looks beside a slash is treated as a level boundary of its own.

Take "1 / 2 / 3" with '/' and three levels. The last separator is the blank before the 3, so sub becomes "3" and rest becomes "1 / 2 /". The second call cuts at the slash that now ends rest, so middle is empty and rest is "1 / 2 " with its trailing blank. The return line then assembles "1 / 2 //3". The user typed three clear numbers, and the result has an empty middle group and a main group that still holds a slash and blanks.

The same happens with a comma and a blank, which is a natural way to type a list. "1, 2, 3" gives "1, 2//3". With two levels, "12/ 5" gives "12//5". Trim does not help in any of these cases, because it only works on the two ends of the whole input, while the blanks in question are inside it.

There is a second gap in the same function. Whatever is left in rest after the cuts is copied out unchanged. If the text has more levels than stufen asks for, the front part therefore keeps the separators the user typed. "1.2.3" with two levels and '/' gives "1.2/3", which mixes two separators in a result that should have only one.

Both faults have the same cause: the function works on a shrinking string and never has the levels as a list of separate values. I want to split the whole text into a list of levels first, then apply the few rules about missing levels to that list, and finally join it. The splitting then has one place to decide what a separator is, and the joining cannot leave a typed separator behind.

The splitting goes from left to right in a new helper, Zerlege. When it meets a separator, it skips any blanks, takes at most one other separator character, and skips the blanks after that. All of this counts as one boundary. A run of blanks with no other separator in it is also one boundary, so "1 2 3" still has three levels and "1  2" has two. The small helper OhneBlanks does the skipping and stops at the end of the text.

I considered simply removing all blanks before splitting. That would fix "1 / 2 / 3", but it would turn "1 2 6" into "126", and the tests of the selection dialog use exactly that blank-separated form as a valid address. Collapsing every run of separators into one is also wrong, because "1//3" would lose its empty middle level and read like a two-level address. Only blanks beside another separator may disappear, so "1//3" still yields "1", an empty string and "3".

A smaller repair would be to let Teile swallow the blanks around the separator it finds. That handles the blanks at the cuts, but the surplus levels in rest would still be copied out as typed. I would need a third piece of code to clean up rest, and at that point the list is the simpler design. Teile has no purpose left then, and neither does std::exchange, so the utility header gives way to vector.

The existing rules for incomplete input have to survive, since a caller may rest on them. A lone "12" gives "/12" today in both level counts, because the number is taken as sub and the level before it is empty. I keep this by putting an empty level in front when the list has a single entry. With three levels, "/2/3" gives "2/3" today, because an empty rest is dropped together with its separator. I keep that too, by erasing the first entry when stufen is 3 and exactly three entries start with an empty one.

That condition has to be exact. With two levels, "/2/3" gives "/2/3" today, since rest is written out even when it looks odd, so the erase must not apply there. With three levels and four entries, "/1/2/3" keeps its leading slash today, because rest is "/1" and not empty, so the count has to be three and not at least three. With "//3" in three levels, today's result is "/3", and the list of two empty entries and "3" loses its first one and joins to the same text.

Under the new lines "1 / 2 / 3" splits into "1", "2" and "3" and joins to "1/2/3". "1.2.3" with two levels becomes "1/2/3" as well. I deliberately do not cut it down to two levels or reject it. SuchText only brings the text into form, and whether the levels make sense is probably a matter for the address parser that reads the typed address. The guard for an empty text and for level counts other than 2 or 3 stays where it is and still returns an empty string.

AdrText writes its levels with hand-built concatenation and a fixed "/". I let it hand its numbers to the same joining helper, Verbinde, so that a rendered address and a typed one are put together by the same code. The bit masks are untouched, so 2565 still gives "1/2/5" in three levels and "1/517" in two. This matters because the import check and the change dialog both show these texts directly, and the change dialog also puts one into its edit field.

ZeichenErlaubt does not need a different rule. It judges one character at a time and accepts every separator, the blank included, so it lets a user type "1 / 2" and cannot know that the blank is decoration. I only extend its comment to say that such combinations are sorted out when the text is split. Tightening the filter would be worse, since it would have to know the rest of the field.

A test should pin "1 / 2 / 3", "1, 2, 3" and "1  2  3" to "1/2/3" in three levels, and "12/ 5" to "12/5" in two. It should pin "1.2.3" in two levels to "1/2/3", and repeat one case with a separator other than '/'. Just as important are the cases that must not move: "12" gives "/12", "/2/3" gives "2/3" in three levels but "/2/3" in two, and "1//3" keeps its empty level. The signature of SuchText stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Turns text ids and raw values into the texts of the group-address dialogs. Texts come first from
  * the program's language table and then from a fixed German table. The formatting helpers build on
  * these. Addresses are rendered from their 16-bit value in two or three levels, and address text
- * the user types is rebuilt with one chosen separator. Key input is filtered to digits and
+ * the user types is rebuilt with one chosen separator. Both are joined from a list of levels, and
+ * blanks typed beside another separator count as part of it. Key input is filtered to digits and
  * separators, and object-type codes are mapped to their size texts.
  */
 #include "DlgGrpAdrText.h"
@@ -10,7 +11,7 @@
 #include <LogFkt.h>
 
 #include <map>
-#include <utility>
+#include <vector>
 
 #include "Spredit.h"
 
@@ -52,17 +53,41 @@
 // this set, so changing it changes both.
 bool IstTrenner(char c) { return c == '/' || c == ' ' || c == '.' || c == ',' || c == '-'; }
 
-// Splits at the last separator: false when there is none.
-bool Teile(std::string& rest, std::string& letzter) {
-  // Scans from the end, so the split falls at the last separator: "1/2/3" leaves rest "1/2" and
-  // letzter "3". "12" contains no separator and leaves both strings unchanged.
-  for (std::size_t i = rest.size(); i-- > 0;)
-    if (IstTrenner(rest[i])) {
-      letzter = rest.substr(i + 1);
-      rest.resize(i);
-      return true;
+// The levels of one address as text, from the main group down. A level left out between two
+// separators is an empty string.
+using Stufen = std::vector<std::string>;
+
+// The first position from `pos` on that holds no blank, or the length of the text.
+std::size_t OhneBlanks(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Splits a trimmed text into its levels; a text without a separator is one level.
+Stufen Zerlege(const std::string& text) {
+  Stufen teile(1);
+  for (std::size_t i = 0; i < text.size();) {
+    if (!IstTrenner(text[i])) {
+      teile.back() += text[i++];
+      continue;
     }
-  return false;
+    // One boundary is a run of blanks, or one other separator with the blanks around it. So
+    // "1 / 2" and "1  2" have two levels, while "1//3" has three with an empty one in the middle.
+    i = OhneBlanks(text, i);
+    if (i < text.size() && IstTrenner(text[i])) i = OhneBlanks(text, i + 1);
+    teile.emplace_back();
+  }
+  return teile;
+}
+
+// Joins the levels with the separator between each two of them.
+std::string Verbinde(const Stufen& teile, char trenner) {
+  std::string s;
+  for (std::size_t i = 0; i < teile.size(); ++i) {
+    if (i > 0) s += trenner;
+    s += teile[i];
+  }
+  return s;
 }
 
 }  // namespace
@@ -84,8 +109,8 @@
   // Two-level gives sub 2565&2047 = 517, so "1/517".
   const int main = (adresse >> 11) & 15;
   if (dreiStufen)
-    return std::to_string(main) + "/" + std::to_string((adresse >> 8) & 7) + "/" + std::to_string(adresse & 255);
-  return std::to_string(main) + "/" + std::to_string(adresse & 2047);
+    return Verbinde({std::to_string(main), std::to_string((adresse >> 8) & 7), std::to_string(adresse & 255)}, '/');
+  return Verbinde({std::to_string(main), std::to_string(adresse & 2047)}, '/');
 }
 
 std::string Trim(const std::string& s) {
@@ -96,17 +121,20 @@
 }
 
 std::string SuchText(const std::string& text, char trenner, int stufen) {
-  std::string rest = Trim(text);
+  const std::string eingabe = Trim(text);
   // Only 2 or 3 levels are handled. Any other count, or an input of blanks only, gives empty text.
-  if (rest.empty() || (stufen != 2 && stufen != 3)) return std::string();
-  std::string sub, middle;
-  if (!Teile(rest, sub)) sub = std::exchange(rest, std::string());
-  if (stufen == 2) return rest + trenner + sub;
-  if (!Teile(rest, middle)) middle = std::exchange(rest, std::string());
-  return (rest.empty() ? std::string() : rest + trenner) + middle + trenner + sub;
+  if (eingabe.empty() || (stufen != 2 && stufen != 3)) return std::string();
+  Stufen teile = Zerlege(eingabe);
+  // A single level is the sub group, and the level before it stays empty: "12" gives "/12".
+  if (teile.size() == 1) teile.insert(teile.begin(), std::string());
+  // With three levels an empty main group is dropped with its separator: "/2/3" gives "2/3".
+  if (stufen == 3 && teile.size() == 3 && teile.front().empty()) teile.erase(teile.begin());
+  // Surplus levels are kept, with the chosen separator like the others.
+  return Verbinde(teile, trenner);
 }
 
-// Backspace passes too, so deleting keys get through the filter.
+// Backspace passes too, so deleting keys get through the filter. Each character is judged alone, so
+// "1 / 2" can be typed; SuchText sorts out such blanks when it splits the text.
 bool ZeichenErlaubt(char c) { return (c >= '0' && c <= '9') || c == '\b' || IstTrenner(c); }
 
 std::string ObjTypText(std::int8_t code) {
